The introductory comment of the contract tests says that contracts built through the setters and contracts read by FromResultData are held to the same texts. The example texts and the scores, however, are checked only for setter-built contracts. A reading error that shows up in a format or in a score could therefore go unnoticed.

Please hold each example text row and each score row, as well as the passed-out score, to the same expected values when the result is read from its stored text. Score rows must be read on their own board. Existing checks should stay.

The introductory comment promises that both ways of building a contract are held to the same texts. The ExampleTexts rows do not keep that promise. Each row carries an object from contract, or the passed object, and the loop asks that object for ToString, BrannockFormat, BmProFormat and bmProResult. Nothing in the loop goes through parsed. The Scores loop is similar: it calls ScoreForNS on r.c, and r.c always comes from the setters.

This gap matters because a stored result reaches the object by a different route. The setters receive level, denomination, seat and doubling as separate values, while FromResultData has to find them in one string. If it stored the doubling or the trick count in a slightly different form, one text could still look right while another format or the score went wrong. Comparing the same result on both routes against one expected value is the direct way to catch that.

I give each row a stored field holding the text that FromResultData should read, and I leave the expected values where they are. The alternative is a separate test with its own table of texts, formats and scores. That would repeat all the expected numbers, and the two tables could drift apart. With one row per result, a single expected value governs both routes, and a new row has to supply both forms.

I also consider feeding ToString(true) of the setter-built object back into parsed, which would need no new column. I decide against it, because a failure in ToString would then look like a failure in reading, and the input of the second check would depend on the code under test. Literal stored texts keep the two concerns apart. They also let me write the doubling as "*" and "**". The interface documents "4S*N+1" as a contract text, so this is the form that a stored result really takes.

Scores need one more thing. The parsed helper always passes board 7, but the score depends on the vulnerability of the board. I therefore add a board parameter at the end with 7 as its default. Calls that pass only a text, or a text and ignoreResult, keep their meaning, which matters because other tests probably compare BoardNumber with 7. The parameter is an int with a cast to std::int16_t inside, which suits both plain literals and the BoardNumber field.

The row for 3NT by South with 9 tricks on board 1 shows why the board has to be passed. Today its score of 400 is checked only on the setter-built object. Read from "3NTS=" through the present helper, the contract would land on board 7, where both sides are vulnerable, and duplicate scoring gives 600 there. With the new parameter, the same text is read on board 1 and has to give 400. The loop takes the number from r.c.BoardNumber, so the board is written only once per row.

For the texts, the first example row is 4S doubled by North with 9 tricks. Its stored form is "4S*N-1", since 9 is one less than the 10 tricks that the contract needs. At present only the object with SetDoubled and SetResult behind it has to produce "4SX N -1", "4SDN -1", "4 S x" and "-1". Under the new lines, the object read from "4S*N-1" has to produce the same four strings. The board plays no part in these strings, so the default of 7 is fine here.

The passed-out board is the edge case worth including. It has no level, seat or result, and its stored text is just "P". In ExampleTexts it must give "Passed", "P", "P" and the somewhat odd "-7" from bmProResult, so the tricks and the level must be as unset after reading as they are after SetPassedOut. In Scores it stands outside the table, so I add one check that parsed("P") scores 0 next to the existing one.

The relative results in the score rows have to be worked out with care, because contract takes absolute tricks. 1NT with 3 tricks is "1NT*N-4" or "1NT**N-4", 4S with 11 tricks is "4S*N+1", and 7NT with no trick at all is "7NT**E-13". The last one scores 7600, so it also pins down that zero tricks read from a text count as a real result and are not confused with the unset value of -1.

The setter-built checks stay as they are, and the new ones sit beside them instead of sharing a nested loop. A failure then points to its route by itself: the checks on the parsed object print the stored text, and the score check adds the board number. The introductory comment also changes, since the two ways are now held to the same scores as well as the same texts.

@@ -2,8 +2,9 @@
  * Checks the contract object without a console: its texts, its score from North-South's side, its
  * setters with their change event, and the reading of stored results. Two helpers build the
  * objects, contract through the setters and parsed through FromResultData, so both ways in are
- * held to the same texts. Tricks are stored as an absolute count with -1 for unset, while results
- * are written relative to the contract, and many of the expected values turn on that difference.
+ * held to the same texts and scores. Tricks are stored as an absolute count with -1 for unset,
+ * while results are written relative to the contract, and many of the expected values turn on that
+ * difference.
  */
 #include "Padwick/core/cContractDetails.h"
 
@@ -33,10 +34,10 @@
 }
 
 // Pairs, board and lead card get recognisable values, so a test can tell whether they were taken
-// over or cleared.
-cContractDetails parsed(const std::string& text, bool ignoreResult = false) {
-    cContractDetails c;
-    c.FromResultData(BridgeMateResultData{3, 4, 7, "SA", text}, ignoreResult);
+// over or cleared. Another board can be chosen, because the score depends on its vulnerability.
+cContractDetails parsed(const std::string& text, bool ignoreResult = false, int board = 7) {
+    cContractDetails c;
+    c.FromResultData(BridgeMateResultData{3, 4, static_cast<std::int16_t>(board), "SA", text}, ignoreResult);
     return c;
 }
 
@@ -45,6 +46,7 @@
 TEST(ContractDetails, ExampleTexts) {
     struct Row {
         cContractDetails c;
+        const char* stored; // the same result as a text for FromResultData
         const char* toString;
         const char* brannock;
         const char* bmPro;
@@ -55,23 +57,29 @@
     // The double is written X, D or x and the redouble XX, R or xx depending on the format.
     // BmProFormat leaves out seat and result; bmProResult gives the result separately.
     const Row rows[] = {
-        {contract(4, "S", "N", 9, "X"), "4SX N -1", "4SDN -1", "4 S x", "-1"},
-        {contract(3, "N", "S", 9), "3NT S =", "3NTS =", "3 NT", "="},
-        {contract(1, "C", "N", 9), "1C N +2", "1CN +2", "1 C", "+2"},
-        {contract(2, "H", "E", 8, "XX"), "2HXX E =", "2HRE =", "2 H xx", "="},
-        {passed, "Passed", "P", "P", "-7"},
+        {contract(4, "S", "N", 9, "X"), "4S*N-1", "4SX N -1", "4SDN -1", "4 S x", "-1"},
+        {contract(3, "N", "S", 9), "3NTS=", "3NT S =", "3NTS =", "3 NT", "="},
+        {contract(1, "C", "N", 9), "1CN+2", "1C N +2", "1CN +2", "1 C", "+2"},
+        {contract(2, "H", "E", 8, "XX"), "2H**E=", "2HXX E =", "2HRE =", "2 H xx", "="},
+        {passed, "P", "Passed", "P", "P", "-7"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.c.ToString(true), r.toString);
         EXPECT_EQ(r.c.BrannockFormat(), r.brannock);
         EXPECT_EQ(r.c.BmProFormat(), r.bmPro);
         EXPECT_EQ(r.c.bmProResult(), r.bmResult);
+        const cContractDetails read = parsed(r.stored);
+        EXPECT_EQ(read.ToString(true), r.toString) << r.stored;
+        EXPECT_EQ(read.BrannockFormat(), r.brannock) << r.stored;
+        EXPECT_EQ(read.BmProFormat(), r.bmPro) << r.stored;
+        EXPECT_EQ(read.bmProResult(), r.bmResult) << r.stored;
     }
 }
 
 TEST(ContractDetails, Scores) {
     struct Row {
         cContractDetails c;
+        const char* stored; // the same result as a text, read on the board of c
         int score;
     };
     // Rows pair vulnerability with the side that plays. 4S on board 2 gives 120 + 500 = 620 with
@@ -79,26 +87,31 @@
     // doubled four down costs 800 not vulnerable and 1100 vulnerable. The last row is the extreme:
     // 13 down, redoubled and vulnerable, 2 × (200 + 12 × 300) = 7600 for North-South.
     const Row rows[] = {
-        {contract(4, "S", "N", 10, "", 2), 620},
-        {contract(4, "S", "E", 10, "", 16), -620},
-        {contract(3, "N", "S", 9, "", 1), 400},
-        {contract(6, "N", "N", 12, "", 4), 1440},
-        {contract(7, "C", "W", 13, "", 1), -1440},
-        {contract(1, "N", "N", 3, "X", 1), -800},
-        {contract(1, "N", "N", 3, "XX", 1), -1600},
-        {contract(1, "N", "N", 3, "X", 2), -1100},
-        {contract(4, "S", "N", 10, "X", 2), 790},
-        {contract(4, "S", "N", 11, "X", 2), 990},
-        {contract(4, "S", "N", 10, "XX", 1), 880},
-        {contract(2, "H", "E", 7, "", 3), 100},
-        {contract(1, "C", "N", 7, "", 1), 70},
-        {contract(2, "D", "S", 6, "X", 1), -300},
-        {contract(7, "N", "E", 0, "XX", 7), 7600},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.c.ScoreForNS(), r.score) << r.c.ToString(true) << " board " << r.c.BoardNumber;
+        {contract(4, "S", "N", 10, "", 2), "4SN=", 620},
+        {contract(4, "S", "E", 10, "", 16), "4SE=", -620},
+        {contract(3, "N", "S", 9, "", 1), "3NTS=", 400},
+        {contract(6, "N", "N", 12, "", 4), "6NTN=", 1440},
+        {contract(7, "C", "W", 13, "", 1), "7CW=", -1440},
+        {contract(1, "N", "N", 3, "X", 1), "1NT*N-4", -800},
+        {contract(1, "N", "N", 3, "XX", 1), "1NT**N-4", -1600},
+        {contract(1, "N", "N", 3, "X", 2), "1NT*N-4", -1100},
+        {contract(4, "S", "N", 10, "X", 2), "4S*N=", 790},
+        {contract(4, "S", "N", 11, "X", 2), "4S*N+1", 990},
+        {contract(4, "S", "N", 10, "XX", 1), "4S**N=", 880},
+        {contract(2, "H", "E", 7, "", 3), "2HE-1", 100},
+        {contract(1, "C", "N", 7, "", 1), "1CN=", 70},
+        {contract(2, "D", "S", 6, "X", 1), "2D*S-2", -300},
+        {contract(7, "N", "E", 0, "XX", 7), "7NT**E-13", 7600},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.c.ScoreForNS(), r.score) << r.c.ToString(true) << " board " << r.c.BoardNumber;
+        EXPECT_EQ(parsed(r.stored, false, r.c.BoardNumber).ScoreForNS(), r.score)
+            << r.stored << " board " << r.c.BoardNumber;
+    }
     cContractDetails passed;
     passed.SetPassedOut();
     EXPECT_EQ(passed.ScoreForNS(), 0);
+    EXPECT_EQ(parsed("P").ScoreForNS(), 0);
     EXPECT_EQ(passed.BrannockFormat(), "P");
     // A level alone is no contract, and it scores 0 just as a passed board does.
     cContractDetails incomplete;
